The play-minute count stored as GameTimeTotalToday never goes back to zero in the minute step, so after the first day it holds the minutes of several days. It should cover the current local day, starting over when the date changes, whether during play or between starts. A restart on the same day must keep the minutes. A count already saved by existing installs may stand until the next date change.

RecordPlayTime creates kGameTimeTotalTodayKey when it is missing, and after that each timer firing adds one minute. Nothing in this step ties the count to a date, so it behaves like a second running total next to kGameTimeTotalKey. It is possible that other code clears the key on a new day, which I should check by searching for its name, but this step is where the count is maintained and where a change of date during play can be noticed.

The obvious place for a reset is the midnight branch at the end of the function, where _isMidnightPass is set. That is not enough. The day under kIsNewDayKey stays unchanged there, so a player who restarts at 00:30 is still seen as starting a new day. A reset on entering would then throw away the minutes played since midnight, while leaving it out would miss a date change that happens while the app is closed. The count therefore needs its own day number, stored beside it and updated whenever the count starts over. kIsNewDayKey keeps its present meaning, and the login request still depends on it.

Suppose the count is 40 on 2026-03-02 and the next firing comes at 00:00:30 on 2026-03-03. At present the count becomes 41. With the new check, the recorded day 1772409600 differs from 1772496000, so the count is set to 0 and the same firing raises it to 1. The minute belongs to the day in which it ends. If the app is then restarted later on 2026-03-03 with 25 minutes counted, the step at entering has count 0 and finds a matching day, so 25 stays. If the app is first opened again on 2026-03-04, that same step sets the count to 0.

Existing installs have a count but no recorded day. I keep that count and only record today's number, because the count may include minutes from today and nothing says how many. It can therefore be too high until the date next changes, after which it is right. Writing the zero before the new day number matters when every change is saved at once: if the app dies between the two writes, the next step simply resets again, whereas the opposite order would keep yesterday's count under today's number. A clock set back to an earlier date also starts the count over, since the check is for a different day and not a later one.

I read TodayNumber once and use it for both comparisons, so they cannot disagree when midnight falls between two calls. The comment about the stored day has to name kIsNewDayKey, because two day numbers are now involved. A test should fix the clock and pin down the firing across midnight, the restart on the same day, the start on a later day, and a count without a recorded day. It should also check that GameTimeTotal keeps growing across the date change.

@@ -35,6 +35,8 @@
 constexpr const char* kGameTimeStampKey = "GameTimeStamp";
 constexpr const char* kGameTimeTotalKey = "GameTimeTotal";
 constexpr const char* kGameTimeTotalTodayKey = "GameTimeTotalToday";
+// The day number that the count under kGameTimeTotalTodayKey belongs to.
+constexpr const char* kGameTimeTotalTodayDayKey = "GameTimeTotalTodayDay";
 constexpr const char* kShopRefreshKey = "ShopRefreshTimeStamp";
 constexpr const char* kShopNextRefreshKey = "ShopNextRefreshTimeStamp";
 
@@ -134,6 +136,21 @@
     else if (count > 0)
         record->SetInt(kGameTimeTotalKey, record->GetInt(kGameTimeTotalKey) + 1);
 
+    // Today's count carries its own day number. The one under kIsNewDayKey is still yesterday's
+    // when the app is restarted after a midnight passed in play, so going by it would drop the
+    // minutes played since then.
+    const std::string today = TodayNumber();
+    const std::string countedDay = record->GetString(kGameTimeTotalTodayDayKey, "");
+    if (countedDay != today) {
+        // A count without a day number may hold minutes of today, so it is kept until the date
+        // next changes. Otherwise the count starts over before this firing's minute is added,
+        // which puts a minute across midnight into the day it ends in.
+        if (!countedDay.empty()) record->SetInt(kGameTimeTotalTodayKey, 0);
+        // Written after the count: if only the first write is stored, the next step resets again
+        // instead of taking yesterday's minutes for today's.
+        record->SetString(kGameTimeTotalTodayDayKey, today);
+    }
+
     // A missing key starts at count, so the step at entering creates it as 0; after that each
     // timer firing adds one minute.
     if (!record->HasKey(kGameTimeTotalTodayKey)) {
@@ -149,10 +166,10 @@
         AppHooks::Net()->GameRankUploadPlayTime(60);
     }
 
-    // The stored day is not changed here, so after midnight the comparison below would differ on
-    // every firing; this flag limits the request to one per entering.
+    // The day under kIsNewDayKey is not changed here, so after midnight the comparison below would
+    // differ on every firing; this flag limits the request to one per entering.
     if (_isMidnightPass) return;
-    if (TodayNumber() != record->GetString(kIsNewDayKey, "")) {
+    if (today != record->GetString(kIsNewDayKey, "")) {
         _isMidnightPass = true;
         AppHooks::Net()->SendLoginVisitorRequest(nullptr, nullptr);
     }
